The firmware frame tests compare only a few frames of a transfer byte for byte. Most data frames are checked by payload or address alone, so a wrong header, check byte or image byte in the middle of an update could pass. A transfer that comes out short also makes the tests read past the recorded frames.

Check each frame of the tested transfers in full. Cover MCU images whose data ends just short of or just past a frame boundary, a file loaded over a transfer already begun or finished, and a refused file in that position. Keep the existing checks.

The frame tests record every frame of a transfer, but they look closely at only a few. The header comment says the records are compared with byte dumps, and a dump is practical for a handful of frames, not for the 5958 DSP data frames of a full image. The steps string covers the order of the frames and says nothing about their bytes.

The DSP-only test shows the gap best. Its loop over the 5958 data frames builds `address` from `p[0]` to `p[3]` and compares it with `44 * i`. The 44 image bytes behind the address and the check byte play no part in that loop. In the MCU-only test the loop collects `Payload(sent[i])` into `data` and compares that with the image, so it tests the payloads and not the frames around them.

Take data frame 100 of the DSP file, which is `sent[103]` with address 4400. If one of its image bytes were wrong, the present loop would still read 4400 and pass. With a comparison of the whole frame, the same fault fails and the message says frame 103.

There is a second weakness in the same tests. The steps string is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The code that follows indexes the vector by fixed position, up to `sent[5960]` in the DSP loop. If the transfer ended early, that would read past the end of `sent`, which is undefined behaviour and would bury the real failure. `ASSERT_EQ` on the steps stops the test before any fixed index is used, and it costs nothing when the transfer is right.

For the whole comparison I need an expected transfer that does not come from the code under test. Calling `BuildFirmwareFrame` for the expected side would be shorter, but a mistake in the header or the check byte would then appear on both sides and cancel out. So `WholeFrame` writes the fourteen header bytes as literals, appends the payload, computes the XOR from `frame::kCheckFrom` to the end of the payload, and closes with AA.

`ExpectedTransfer` then lists the frames in order: the handshake marker, the '6' frame, the DSP request and data frames if there is a DSP image, the MCU header and data frames if there is an MCU image, and one end frame. The piece sizes 44 and 48 and the two fill values are literals there too. The constants in the frame header would make the expectation follow any accidental change to them. `Piece` does the filling: zero for DSP data and 0xFF for MCU data.

The end frame needs no special case for a DSP-only file. `Check` starts from the seed and its loop begins after the MCU header, so an empty image gives back 0x12, which is the byte expected when there is no MCU data.

The existing dumps stay. They are literal bytes that no helper computes, so they guard against a mistake in `ExpectedTransfer` itself, while `ExpectedTransfer` reaches the frames no dump covers. The address loop and the payload comparison stay as well, because they name one specific property when they fail.

`ExpectFrames` compares the counts first and then goes frame by frame, stopping at the first difference. Comparing two vectors of six thousand frames in one assertion would say little about where they part. It also compares the recorded step with the channel byte of the expected frame, since the write side depends on `GetCommand` and the step could disagree with the bytes.

With that in place, MCU sizes around a boundary are cheap to add. An image with 49 data bytes has 53 bytes in all, and its last byte is 52 * 11 + 5 = 577, which is 0x41 as a byte. The second data frame must therefore carry 41, then 47 bytes of 0xFF, then the check byte 1F and AA. Today no test transfers an image of that size. The table uses 1, 47, 49, 95 and 97 data bytes and states the padding of each, so the fill is pinned by a number as well as by the helper. I leave out exact multiples of 48, because whether the queue ends right after a full last piece still has to be checked in its code.

The other risk is state. The phases and the DSP address are process-wide globals that each load is supposed to set back, and `CFirmwareQueue::Load` promises a new transfer with every phase at its start. A leftover address or phase would send the second file from the middle, which is a bad thing to do to a processor's flash. The new test therefore abandons a transfer at several points and loads another file over it.

The second file carries both images, because only a DSP part shows whether the address went back to zero. The stopping points are zero frames, the handshake, 10 frames into an MCU-only file, 100 and 5970 frames into a file with both images, and all 25 frames of the MCU-only file. After 5970 frames the DSP part is over and some of the 21 MCU data frames have been taken. A call can queue several frames at once, so the test clears the command queue before it loads again; otherwise frames of the first file would lead the second transfer.

To stop partway, the fixture has to separate loading from taking frames. `Transfer` keeps its signature and its result and becomes `Load` followed by `Drain`, and `Drain` takes an optional limit on the number of frames. The temporary file now goes away before the frames are taken. That is safe because `CFirmwareFile` holds its images in memory and keeps no stream.

The same split allows the refused case. The existing test asks for a frame after a refused load and expects no command, but it does so without having begun a transfer of its own. The new one takes ten frames of a good file first, then loads garbage, and expects `Drain` to return nothing, with the pending handshake and the frame total both zero. That follows from the documented promise that any result but `Loaded` leaves nothing to send. All of this stays in the tests, so the program behaves as before. The one include I need for the new code's limit is `<limits>`, and `<algorithm>` covers `std::min` and `std::copy_n`.

@@ -4,7 +4,10 @@
  * and checks the result, both images, the frame estimate and the check byte. The FirmwareFrames
  * fixture loads through CFirmwareQueue and drains CKTVCommand one head frame at a time, recording
  * each frame's bytes, step and progress position. The frame tests compare those records with byte
- * dumps. FirmwareLimits checks the per-step write counts and time limits for USB and network.
+ * dumps and with the whole transfer that ExpectedTransfer puts together from the images and the
+ * documented frame layout. They also cover MCU sizes around a frame boundary and files loaded over
+ * a transfer that had begun. FirmwareLimits checks the per-step write counts and time limits for
+ * USB and network.
  */
 #include "link/FirmwareFile.h"
 #include "link/FirmwareFrames.h"
@@ -22,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,56 @@
     for (std::size_t i = CFirmwareFile::kMcuHeaderSize; i < mcu.size(); ++i)
         check ^= mcu[i];
     return check;
+}
+
+// A whole frame of `step`, written out from the layout in model/FrameFormat.h. It does not use the
+// program's builders, so a mistake in them cannot hide in the expectation.
+Bytes WholeFrame(BYTE step, const Bytes& payload) {
+    Bytes whole = {0x5C, 0x5C, 0x5C, 0xEE, 0xA1, 0x01, 0x00, 0x09, step, 0x00, 0x00, 0x00,
+                   BYTE(payload.size()), BYTE(payload.size() >> 8)};
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    BYTE check = 0;
+    for (std::size_t i = frame::kCheckFrom; i < whole.size(); ++i)
+        check ^= whole[i];
+    whole.push_back(check);
+    whole.push_back(0xAA);
+    return whole;
+}
+
+// `count` bytes of `image` starting at `from`, which lies inside it; bytes past the end of the
+// image are `fill`.
+Bytes Piece(const Bytes& image, std::size_t from, std::size_t count, BYTE fill) {
+    Bytes piece(count, fill);
+    std::copy_n(image.begin() + from, std::min(count, image.size() - from), piece.begin());
+    return piece;
+}
+
+// Every frame of the transfer of a file with these images, in order; an empty image is absent. The
+// piece sizes and fill bytes are literals on purpose: they are what the processor expects.
+std::vector<Bytes> ExpectedTransfer(const Bytes& dsp, const Bytes& mcu) {
+    std::vector<Bytes> frames;
+    Bytes handshake;
+    for (int i = 0; i < 24; ++i)
+        handshake.insert(handshake.end(), {0x43, 0x11});
+    frames.push_back(WholeFrame(FIRMWARE_HANDSHAKE, handshake));
+    frames.push_back(WholeFrame(HEXApply, Bytes(16, 0)));
+    if (!dsp.empty()) {
+        frames.push_back(WholeFrame(IAP_DSP_REQUEST_INFO, Bytes(16, 0)));
+        for (std::size_t at = 0; at < dsp.size(); at += 44) {
+            Bytes payload = {BYTE(at), BYTE(at >> 8), BYTE(at >> 16), BYTE(at >> 24)};
+            const Bytes piece = Piece(dsp, at, 44, 0x00);
+            payload.insert(payload.end(), piece.begin(), piece.end());
+            frames.push_back(WholeFrame(IAP_DSP_DATA, payload));
+        }
+    }
+    if (!mcu.empty()) {
+        frames.push_back(WholeFrame(HEXStart, Piece(mcu, 0, 4, 0x00)));
+        for (std::size_t at = 4; at < mcu.size(); at += 48)
+            frames.push_back(WholeFrame(HEXData, Piece(mcu, at, 48, 0xFF)));
+    }
+    // Without an MCU image Check gives the seed, which is what the end frame carries then.
+    frames.push_back(WholeFrame(HEXEnd, Bytes(1, Check(mcu))));
+    return frames;
 }
 
 // An empty dsp or mcu in a case means that image must be absent. The estimate follows the file
@@ -149,15 +204,25 @@
         int position = 0;
     };
 
-    // Loads `content` and takes every frame the transfer asks for, as the
-    // write steps would when the processor accepts each one.
-    std::vector<Sent> Transfer(const Bytes& content) {
+    // Loads `content`, which must hold an image, and takes no frame yet.
+    void Load(const Bytes& content) {
         TempFile file(content);
         EXPECT_EQ(m_queue.Load(file.Path()), CFirmwareFile::LoadResult::Loaded);
+    }
+
+    // Loads `content` and takes every frame of its transfer.
+    std::vector<Sent> Transfer(const Bytes& content) {
+        Load(content);
+        return Drain();
+    }
+
+    // Takes the frames the transfer asks for, at most `limit` of them, as the
+    // write steps would when the processor accepts each one.
+    std::vector<Sent> Drain(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::vector<Sent> sent;
-        // An empty command queue asks the firmware queue for its next frame; the loop ends only
-        // when the head is still empty after that.
-        for (;;) {
+        // An empty command queue asks the firmware queue for its next frame; below the limit the
+        // loop ends only when the head is still empty after that.
+        while (sent.size() < limit) {
             if (!m_cmd.GetCurrentCommand())
                 m_queue.NextFirmwareFrame(m_cmd);
             CSendData* head = m_cmd.GetCurrentCommand();
@@ -194,6 +259,17 @@
         return steps;
     }
 
+    // Compares the transfer frame by frame and stops at the first difference, so a failure names
+    // the frame instead of printing thousands of them.
+    static void ExpectFrames(const std::vector<Sent>& sent, const std::vector<Bytes>& expected) {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].bytes, expected[i]) << "frame " << i;
+            // The step kept beside the bytes is the one in the frame's channel byte.
+            ASSERT_EQ(sent[i].step, int(expected[i][frame::kOffChannel])) << "frame " << i;
+        }
+    }
+
     // Receives the transfer progress through g_pTransferProgress.
     firmwaretest::DialogBar m_popupBar;
     CFirmwareQueue m_queue;
@@ -205,7 +281,8 @@
     const Bytes mcu = McuImage(996);
     const auto sent = Transfer(FirmwareBytes({}, mcu));
     EXPECT_EQ(g_nFirmwareFrameTotal, 26);
-    EXPECT_EQ(Steps(sent), "* 6 7 8x21 9");
+    // The checks below index the frames, so a transfer of another shape ends the test here.
+    ASSERT_EQ(Steps(sent), "* 6 7 8x21 9");
 
     // The handshake marker: 24 pairs 43 11 that never go out as they are.
     Bytes marker = Hex("5C 5C 5C EE A1 01 00 09 FF 00 00 00 30 00");
@@ -225,6 +302,8 @@
         const Bytes piece = Payload(sent[i]);
         data.insert(data.end(), piece.begin(), piece.end());
     }
+    // The loop above collects payloads only; this compares headers and check bytes as well.
+    ExpectFrames(sent, ExpectedTransfer({}, mcu));
     // 992 data bytes: twenty full frames and 32 bytes padded with 0xFF.
     EXPECT_TRUE(std::equal(mcu.begin() + 4, mcu.end(), data.begin()));
     EXPECT_EQ(Bytes(data.begin() + 992, data.end()), Bytes(16, 0xFF));
@@ -248,7 +327,7 @@
 TEST_F(FirmwareFrames, DspOnlyFile) {
     const auto sent = Transfer(FirmwareBytes(DspImage(), {}));
     EXPECT_EQ(g_nFirmwareFrameTotal, 5963);
-    EXPECT_EQ(Steps(sent), "* 6 : ;x5958 9");
+    ASSERT_EQ(Steps(sent), "* 6 : ;x5958 9");
     // Each DSP data frame starts its payload with a little-endian 32-bit address that steps by 44,
     // the number of image bytes a frame carries; frame 5957 sits at 262108.
     for (std::size_t i = 0; i < 5958; ++i) {
@@ -258,6 +337,8 @@
         const std::uint32_t address = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
         ASSERT_EQ(address, 44 * i) << i;
     }
+    // Beyond the addresses: the image bytes, header and check byte of every frame.
+    ExpectFrames(sent, ExpectedTransfer(DspImage(), {}));
     // The first data frame: address 0, then the first 44 image bytes.
     EXPECT_EQ(sent[3].bytes,
               Hex("5C 5C 5C EE A1 01 00 09 3B 00 00 00 30 00 00 00 00 00 07 0C 11 16 1B 20 25 2A 2F "
@@ -282,7 +363,8 @@
         mcu.push_back(BYTE(i * 3 + 1));
     const auto sent = Transfer(FirmwareBytes(DspImage(), mcu));
     // One start frame, from the DSP part; one end frame, from the MCU part.
-    EXPECT_EQ(Steps(sent), "* 6 : ;x5958 7 8x3 9");
+    ASSERT_EQ(Steps(sent), "* 6 : ;x5958 7 8x3 9");
+    ExpectFrames(sent, ExpectedTransfer(DspImage(), mcu));
     // The start frame carries the 4-byte MCU header as its payload.
     EXPECT_EQ(sent[5961].bytes, Hex("5C 5C 5C EE A1 01 00 09 37 00 00 00 04 00 10 20 30 40 DA AA"));
     // The last data frame holds bytes 96 to 99 (96 × 3 + 1 = 289 = 0x121, low byte 0x21, then 24
@@ -303,6 +385,85 @@
     EXPECT_EQ(m_cmd.GetCommandCount(), 0);
 }
 
+// MCU data that ends one byte short of a frame boundary or one byte past it, and the smallest image
+// that loads. `data` counts the bytes after the MCU header, `padding` the 0xFF bytes that fill the
+// last data frame.
+TEST_F(FirmwareFrames, McuDataAroundAFrameBoundary) {
+    struct Case {
+        std::size_t data;
+        const char* steps;
+        std::size_t padding;
+    };
+    const Case cases[] = {
+        {1, "* 6 7 8 9", 47},
+        {47, "* 6 7 8 9", 1},
+        {49, "* 6 7 8x2 9", 47},
+        {95, "* 6 7 8x2 9", 1},
+        {97, "* 6 7 8x3 9", 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Bytes mcu = McuImage(CFirmwareFile::kMcuHeaderSize + c.data);
+        const auto sent = Transfer(FirmwareBytes({}, mcu));
+        ASSERT_EQ(Steps(sent), c.steps);
+        ExpectFrames(sent, ExpectedTransfer({}, mcu));
+        // The last data frame stands just before the end frame: the image's last byte, then only
+        // padding.
+        const Bytes last = Payload(sent[sent.size() - 2]);
+        ASSERT_EQ(last.size(), 48u);
+        EXPECT_EQ(last[last.size() - c.padding - 1], mcu.back());
+        EXPECT_EQ(Bytes(last.end() - c.padding, last.end()), Bytes(c.padding, 0xFF));
+    }
+}
+
+// Where a transfer stands is process-wide state. A load must set all of it back, wherever the
+// transfer before it was given up; the file loaded second has both images, so a DSP address or an
+// MCU phase left over would show in its frames.
+TEST_F(FirmwareFrames, ALoadStartsTheTransferAfresh) {
+    const Bytes dsp = DspImage();
+    const Bytes mcuOnly = FirmwareBytes({}, McuImage(996));
+    const Bytes both = FirmwareBytes(dsp, McuImage(996));
+    struct Case {
+        const char* name;
+        Bytes content;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"before the first frame", mcuOnly, 0},
+        {"after the handshake", mcuOnly, 1},
+        {"among the MCU data frames", mcuOnly, 10},
+        {"among the DSP data frames", both, 100},
+        {"among the MCU data frames after a DSP part", both, 5970},
+        {"after the end frame", mcuOnly, 25},
+    };
+    // 146 data bytes: three full frames and one of two bytes.
+    const Bytes nextMcu = McuImage(150);
+    const Bytes next = FirmwareBytes(dsp, nextMcu);
+    const auto expected = ExpectedTransfer(dsp, nextMcu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.content);
+        ASSERT_EQ(Drain(c.taken).size(), c.taken);
+        // One call may queue several frames; those not taken belong to the old transfer.
+        m_cmd.ClearCommands();
+        const auto sent = Transfer(next);
+        EXPECT_EQ(Steps(sent), "* 6 : ;x5958 7 8x4 9");
+        ExpectFrames(sent, expected);
+    }
+}
+
+// A refused file does not let the transfer before it go on.
+TEST_F(FirmwareFrames, ARefusedFileEndsATransferThatHadBegun) {
+    Load(FirmwareBytes({}, McuImage(996)));
+    ASSERT_EQ(Drain(10).size(), 10u);
+    m_cmd.ClearCommands();
+    TempFile refused(Bytes(0x40010, 0x33));
+    EXPECT_EQ(m_queue.Load(refused.Path()), CFirmwareFile::LoadResult::NoImage);
+    EXPECT_EQ(g_bFirmwareHandshakePending, 0);
+    EXPECT_EQ(g_nFirmwareFrameTotal, 0);
+    EXPECT_TRUE(Drain().empty());
+}
+
 // Only IAP_DSP_REQUEST_INFO allows a different number of writes over USB (4) and over the network
 // (2).
 TEST(FirmwareLimits, PerStepWriteAndTimeLimits) {
